Changing the bandwidth limit while requests are paused for overuse has no effect on the pause: the wake-up date stays where the old limit put it. When one non-zero limit replaces another, through the general setter or the WWAN one, a wait still running should shorten or lengthen to match the new rate. Otherwise a raised limit leaves transfers idle for no reason, and a lowered one lets them resume too early.

Both places that change the limit, `setMaxBandwidthPerSecond` and `throttleBandwidthForWWANUsingLimit`, only store the new number in `maxBandwidthPerSecond`. Neither looks at `throttleWakeUpDate`, although overuse in a period sets that date and read streams stay paused until it. The length of that pause depends on the limit in force when the date was set, so after a change of limit the date reflects a rate that no longer applies.

Suppose the limit is 1000 and the wake-up date lies 2 seconds ahead. If someone raises the limit to 4000, the date today stays 2 seconds ahead. At 1000 bytes per second, the 2 seconds left stand for 2000 bytes of allowance, and at 4000 the same bytes take half a second, so the date should move to 0.5 seconds from now. If the limit drops to 500 instead, the wait should become 4 seconds, where today it again stays at 2.

I put this in one helper, `applyBandwidthLimit`, which stores the limit and multiplies the remaining wait by the old limit over the new one. The simpler choice is to clear the date on every change, but that forgives overuse already incurred, and calling the setter repeatedly would defeat the throttle. Recomputing from `bandwidthUsedThisPeriod` is another option, but that count goes back to zero when a period closes, while a pause can probably outlast its period. The remaining wait carries the needed information in both cases. Within a running period the next measurement may still set a slightly different date from the actual count, which is fine.

Some cases must leave the date alone. If either limit is zero, there is no rate to convert from or to, and dividing by a zero limit would be meaningless, so the helper only stores the number. The date therefore survives a change to zero and back unscaled, as it does now. A date that has already passed holds nothing back and stays as it is. Setting the same limit again returns early, so repeated calls cannot shift the date through rounding. The helper does not lock, because `bandwidthLock` is not recursive and both callers already hold it when they store the limit. The comment in the WWAN function saying that a second call changes only the limit would become false, so I reword it to speak of the observer alone.

A test should use a manual clock, build up overuse at 1000 and read `throttleWakeUpDate`. It should then check that raising the limit to 4000 divides the time left by four, and that lowering it to 500 doubles that time. It should also pin down that the date is unchanged after setting the same limit, after setting zero, and when it already lies in the past. One case should go through `throttleBandwidthForWWANUsingLimit`, so that both entry points are covered.

@@ -81,6 +81,23 @@
         std::accumulate(samples.begin(), samples.end(), std::uint64_t{0}) / samples.size());
 }
 
+// Stores a new limit; the caller holds the lock. A wait still running is stretched or shortened so
+// that it stands for the same number of bytes at the new limit as it did at the old one.
+void applyBandwidthLimit(BandwidthBudget& state, std::uint32_t limit) {
+    const std::uint32_t previous = state.maxBandwidthPerSecond;
+    state.maxBandwidthPerSecond = limit;
+    // Zero means no limit, so there is no rate to convert from or to. The same limit set again
+    // leaves the date exactly as it was.
+    if (previous == 0 || limit == 0 || previous == limit || !state.throttleWakeUpDate) return;
+    const TimePoint now = Clock::current().now();
+    const double remaining = toSeconds(*state.throttleWakeUpDate - now);
+    // A date that has passed holds nothing back and needs no moving.
+    if (remaining <= 0) return;
+    // With 2 seconds left at a limit of 1000, 2000 bytes are still to be waited for: half a second
+    // at a limit of 4000, 4 seconds at 500.
+    state.throttleWakeUpDate = now + seconds(remaining * previous / limit);
+}
+
 // The budget's address serves as the observer's identity; removal must pass the same one to find
 // this registration.
 void registerForNetworkReachabilityNotifications() {
@@ -106,7 +123,7 @@
 
 void TxHTTPRequest::setMaxBandwidthPerSecond(std::uint32_t bytes) {
     BudgetLock lock(budget().lock);
-    budget().maxBandwidthPerSecond = bytes;
+    applyBandwidthLimit(budget(), bytes);
 }
 
 void TxHTTPRequest::incrementBandwidthUsedInLastSecond(std::uint64_t bytes) {
@@ -228,8 +245,8 @@
         BandwidthBudget& state = budget();
         BudgetLock lock(state.lock);
         state.throttleOnlyOnWWAN = true;
-        state.maxBandwidthPerSecond = limit;
-        // A second call with another limit changes only the limit, so the observer is not
+        applyBandwidthLimit(state, limit);
+        // A second call with another limit keeps the notifier it finds, so the observer is not
         // registered twice.
         if (!state.internetReachability) {
             state.internetReachability = Reachability::reachabilityForInternetConnection();
